The error screen tests leave parts of the display path unproven. The memory just before the picture is not watched, and nothing shows that the picture is in place when the display is asked to show it, or that the request goes to the display's own descriptor. Type 4 is never shown successfully, and sizes one byte either side of the limit are missing. Two pictures in a row are not tried, most failures leave the picture memory unchecked, and types without a picture are tried only with the device files present. Please cover these cases, keeping the existing guarantees.

The fixture fills the picture memory with 0xAA and then lets a test see which bytes a picture replaced. That is a sound idea, but the fill starts exactly at kPictureMem and runs to 4096 bytes past the largest picture. The comment says the picture replaces only what it covers, yet only the far side is guarded. A write that also reaches below kPictureMem changes nothing that these checks read.

The display callback has a second blind spot. It takes an unnamed int and ignores it, so the request can arrive on any descriptor and the checks still pass. It also copies only the ten words of the record. The memory is read after fw_show_gui_image returns, so a picture copied after the request looks the same as one copied before it. On a real panel that order matters, because the old contents would be shown.

I want the fixture to answer these questions once, so that the tests stay short. I define a watched range, which is kPictureBytes with a kMargin of 4096 bytes on each side, and fill all of it. Screen::memory() reads the range back, untouched() gives its starting contents, and covered_by() gives the contents expected once a picture lies over it. The expected value is then one string, and a single comparison covers the picture and both margins.

Inside the callback I keep two more facts: the watched memory at that moment, and whether the descriptor is the display. For the descriptor I compare device and inode numbers from fstat and stat. Comparing descriptor numbers means nothing, because the test does not open the file itself. Os documents display_request as ioctl on the display driver's descriptor, so this check states an existing contract. It needs sys/stat.h, which I include directly.

That the copy precedes the request is something I infer, since the implementation is not part of these lines. The inference is strong, though: the failure test expects a failed read to stop before the request, so the picture is read first. The copy probably follows the read at once. If the shown check fails when it is first run, that points to a real ordering fault and not to a wrong expectation.

Take the existing type 2 case with 1000 bytes. The present lines compare those 1000 bytes and then expect 1385496 bytes of 0xAA behind them. The new expectation is 4096 bytes of 0xAA, the 1000 picture bytes and the same 1385496 bytes of 0xAA, which makes 1390592 bytes in all. Nothing that was checked before is lost, and a stray byte in front of the picture now fails the test.

The size limit deserves closer cases. Today the sizes are 1000, kPictureBytes and kPictureBytes + 777, with types 2, 3 and 5. I add type 4 at one byte below and one byte above the limit, so type 4 is shown successfully for the first time here. With 1382401 bytes, covered_by() takes the first 1382400 and expects 0xAA straight after them. With 1382399 bytes, the last byte of the picture area must still be 0xAA. Because type 4 occurs twice, the trace text now carries the size as well as the type.

Each case starts with a fresh Screen, so no test shows what happens when one error picture follows another on the same device. I add a test that shows a full-size type 3 picture and then a 1000-byte type 2 picture. The first 1000 bytes must come from the second picture, the next 1381400 from the first, and the margins must stay 0xAA. It also expects two messages and two requests in strict order, which is what two single calls should produce together.

In that test I save the memory of the first request in a local string and compare it after finish(). TappedOs sends standard output to a file until then, so a failed comparison before finish() would print into the capture. Saving the string keeps that message where a person can read it.

The test for types without a picture claims in its name that nothing is opened, but its Screen has both /dev/fb0 and /dev/mem. An unwanted open of either would succeed silently. I keep that test, add the check that the memory is untouched, and repeat the types on a device where both files are gone. The result must still be -1 with only the type line. An attempt to open one of the files would probably print the open failed message that the other types give.

For failures, only the missing picture case looks at the memory, and it reads just four bytes. I compare the whole watched range there, and also after a missing display and after an unreadable picture path. In the missing display case no picture exists at present, so untouched memory would prove little. Writing a one-byte picture first makes the display the only fault. The message stays the same, because the display failure is already the one reported when the picture is missing too.

I leave the cases of a missing /dev/mem and of a memory file that is too short without a memory check. In the first there is no file to read back, and in the second the file ends before the picture memory begins. Their exact call lists already show that no request follows, and a further check would only repeat the setup.

For the large strings I use EXPECT_TRUE on an equality, as the present picture comparison does in effect. EXPECT_EQ would print more than a megabyte of noise when it fails. I also leave the checks on the request record as they are, including the loose one on word 4, because nothing in these lines says which address it must hold. I avoid an empty picture and a failing display request for the same reason: the expected result would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/stat.h>
 
 #include "fwupgrade.h"
 #include "recovery_device.h"
@@ -13,20 +14,42 @@
 
 using Calls = std::vector<std::string>;
 
+// The watched memory: the largest picture with a margin on either side.
+constexpr size_t kMargin = 4096;
+constexpr size_t kWatchedBytes = kMargin + kPictureBytes + kMargin;
+
+// What the watched memory holds before any picture.
+std::string untouched() { return std::string(kWatchedBytes, '\xAA'); }
+
+// What it holds once picture lies over before: at most kPictureBytes of
+// the picture, and everything around them as it was.
+std::string covered_by(const std::string &picture, std::string before = untouched()) {
+    const size_t copied = std::min(picture.size(), kPictureBytes);
+    return before.replace(kMargin, copied, picture, 0, copied);
+}
+
 struct Screen {
     DeviceRoot root;
     std::vector<uint32_t> request;  // the 40-byte record as handed over
+    bool on_display = false;        // the request came on a descriptor of /dev/fb0
+    std::string shown;              // the watched memory when the request came
     Screen() {
         make_mem(root);
         root.write("/dev/fb0", "");
         // What the display memory held before: the picture replaces only
         // what it covers.
-        poke(root, kPictureMem, std::string(kPictureBytes + 4096, '\xAA'));
-        root.os.display = [this](int, unsigned long, void *arg) {
+        poke(root, kPictureMem - kMargin, untouched());
+        root.os.display = [this](int fd, unsigned long, void *arg) {
             request.assign(static_cast<uint32_t *>(arg), static_cast<uint32_t *>(arg) + 10);
+            struct stat got {}, fb {};
+            on_display = ::fstat(fd, &got) == 0 && ::stat(root.path("/dev/fb0").c_str(), &fb) == 0 &&
+                         got.st_dev == fb.st_dev && got.st_ino == fb.st_ino;
+            shown = memory();
             return 0;
         };
     }
+    // The watched memory as it is now.
+    std::string memory() const { return peek(root, kPictureMem - kMargin, kWatchedBytes); }
 };
 
 TEST(ErrorScreen, TypesWithoutPictureOpenNothing) {
@@ -37,6 +60,19 @@
         EXPECT_EQ(os.finish(), Calls{"out(Display Type : " + std::to_string(type) + "\n)"});
     }
     EXPECT_TRUE(s.request.empty());
+    EXPECT_TRUE(s.memory() == untouched());
+}
+
+TEST(ErrorScreen, TypesWithoutPictureNeedNoDeviceFiles) {
+    // With both files gone, an attempt to open one would not pass unseen.
+    Screen s;
+    ::unlink(s.root.path("/dev/fb0").c_str());
+    ::unlink(s.root.path("/dev/mem").c_str());
+    for (unsigned type : {0u, 1u, 6u, 100u}) {
+        TappedOs os(s.root.os);
+        EXPECT_EQ(fw_show_gui_image(type), -1);
+        EXPECT_EQ(os.finish(), Calls{"out(Display Type : " + std::to_string(type) + "\n)"});
+    }
 }
 
 TEST(ErrorScreen, PictureIsCopiedAndShown) {
@@ -44,9 +80,11 @@
         unsigned type;
         size_t size;
     };
-    // Short, exact and long pictures: at most 720 x 480 x 4 bytes are copied.
-    for (Case c : {Case{2, 1000}, Case{3, kPictureBytes}, Case{5, kPictureBytes + 777}}) {
-        SCOPED_TRACE(c.type);
+    // Short, exact and long pictures, and one byte either side of the
+    // limit: at most 720 x 480 x 4 bytes are copied.
+    for (Case c : {Case{2, 1000}, Case{4, kPictureBytes - 1}, Case{3, kPictureBytes}, Case{4, kPictureBytes + 1},
+                   Case{5, kPictureBytes + 777}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.size) + " bytes");
         Screen s;
         const std::string picture = noise(c.size, c.type);
         s.root.write(gui_file[c.type], picture);
@@ -54,15 +92,32 @@
         EXPECT_EQ(fw_show_gui_image(c.type), 0);
         EXPECT_EQ(os.finish(), (Calls{"out(Display Type : " + std::to_string(c.type) + "\n)", "display(0x4028740f)"}));
 
-        const size_t copied = std::min(c.size, kPictureBytes);
-        const std::string memory = peek(s.root, kPictureMem, kPictureBytes + 4096);
-        EXPECT_TRUE(memory.compare(0, copied, picture, 0, copied) == 0);
-        EXPECT_EQ(memory.substr(copied), std::string(kPictureBytes + 4096 - copied, '\xAA'));
+        const std::string expected = covered_by(picture);
+        EXPECT_TRUE(s.memory() == expected);
+        // The picture is in place by the time the display is asked to show it.
+        EXPECT_TRUE(s.shown == expected);
+        EXPECT_TRUE(s.on_display);
 
         ASSERT_EQ(s.request.size(), 10u);
         EXPECT_NE(s.request[4], 0u);
         EXPECT_EQ(s.request, (std::vector<uint32_t>{2880, 1, 1, 0, s.request[4], s.request[4], 0, 720, 0, 480}));
     }
+}
+
+TEST(ErrorScreen, ShorterPictureLeavesTheRestOfTheOneBefore) {
+    Screen s;
+    const std::string first = noise(kPictureBytes, 3);
+    const std::string second = noise(1000, 2);
+    s.root.write(gui_file[3], first);
+    s.root.write(gui_file[2], second);
+    TappedOs os(s.root.os);
+    EXPECT_EQ(fw_show_gui_image(3), 0);
+    const std::string shown_first = s.shown;
+    EXPECT_EQ(fw_show_gui_image(2), 0);
+    EXPECT_EQ(os.finish(), (Calls{"out(Display Type : 3\n)", "display(0x4028740f)", "out(Display Type : 2\n)",
+                                  "display(0x4028740f)"}));
+    EXPECT_TRUE(shown_first == covered_by(first));
+    EXPECT_TRUE(s.shown == covered_by(second, covered_by(first)));
 }
 
 TEST(ErrorScreen, FailuresStopBeforeTheRequestAndStillReturnZero) {
@@ -72,14 +127,17 @@
         EXPECT_EQ(fw_show_gui_image(4), 0);
         EXPECT_EQ(os.finish(),
                   Calls{"out(Display Type : 4\n" + s.root.path("/fw_gui_rimage_no_fw.raw") + " open failed. \n)"});
-        EXPECT_EQ(peek(s.root, kPictureMem, 4), "\xAA\xAA\xAA\xAA");
+        EXPECT_TRUE(s.memory() == untouched());
     }
     {
+        // The picture is there; only the display is missing.
         Screen s;
+        s.root.write(gui_file[2], "x");
         ::unlink(s.root.path("/dev/fb0").c_str());
         TappedOs os(s.root.os);
         EXPECT_EQ(fw_show_gui_image(2), 0);
         EXPECT_EQ(os.finish(), Calls{"out(Display Type : 2\n/dev/fb open failed. \n)"});
+        EXPECT_TRUE(s.memory() == untouched());
     }
     {
         Screen s;
@@ -105,6 +163,7 @@
         TappedOs os(s.root.os);
         EXPECT_EQ(fw_show_gui_image(3), 0);
         EXPECT_EQ(os.finish(), Calls{"out(Display Type : 3\nread failed. \n)"});
+        EXPECT_TRUE(s.memory() == untouched());
     }
 }
 
